The layout of the option entries in the child device joined payload is spelled out as bare numbers, separately in the decoder and in the encoder. The decoder states how many bytes each entry counts, while the encoder repeats the same sizes as a precomputed options length and as a value length. Nothing ties these numbers together, so a mistake in one is easy to miss. Please make the entry sizes and the unit of the options length stated once and shared by both directions. Decoded payloads, encoded text and errors must stay exactly as they are.

The option area starts with an options length that counts units of two bytes, followed by entries made of a tag byte, a length byte and a value. The decoder turns that length into bytes with `2U * ReadUint8(text, pos)` and then adds up what `ReadOptionEntry` returns until `option_bytes` is reached. The returned counts are the literals 2 for a repeater and 4 for a device behind a repeater, and `length + 2U` for a tag that this agent does not use.

The encoder holds the same facts in another form. For a repeater it writes an options length of 1 and a value length of 0. For a sensor node behind a repeater it writes an options length of 2 and a value length of 2. The digit 2 therefore stands for a header size, a unit size, a value size and an options length, depending on the line. The comments about a 2-byte and a 4-byte entry are the only link between the options length and the entry it describes.

I want to name the three independent facts: the size of the entry header, the size of the value behind each known tag, and the unit of the options length. Everything else follows from them. The decoder's counts become the header size plus a value size, and the options length becomes that sum divided by the unit. The two encoder branches also share the same opening sequence of options length, tag and value length, so one small helper, `WriteSingleOptionStart`, can write it for both. The branch for a device behind a repeater then only adds its value, which is the child number and the spare byte.

Naming only the literals would be a smaller step, but the encoder would still state an options length that somebody computed by hand, and that is the number most likely to go stale. A general option list with a loop on the encoder side would go too far in the other direction. Each encoder branch writes at most one entry, so a helper for a single entry matches what is really needed, and its name says so.

In the decoder it is tempting to return the header size plus `length` for every tag, which would remove the per-tag counts altogether. That would change results. The repeater case counts 2 bytes without using `length`, and the case behind a repeater reads a child number and a spare byte and counts 4, whatever length the entry announces. If a repeater entry announced a length of 2, the present code would still count 2 bytes, while the generic formula would count 4 and could end the loop earlier. I therefore keep the counts per tag and express them through the named value sizes.

Two inputs show that the results agree. For a repeater the encoder appends `010100` today; the helper computes (2 + 0) / 2 = 1 and appends the same text. For a sensor node with repeater child number 5 it appends `0202020500` today, and the helper computes (2 + 2) / 2 = 2, so the text is again the same. When that second text is decoded, the options length 2 gives 4 option bytes, the entry counts 4 under both versions, and the loop stops after one entry. An unused tag with a value length of 4 counts 6 bytes either way.

The division in the helper drops a remainder, so it is only right for a value size that fills whole units. Both known sizes, 0 and 2, do, and the helper's comment should state that condition for whoever adds a tag later. The largest result for any value size is (2 + 255) / 2 = 128, so the cast to `unsigned char` cannot lose anything. The comment on the loop bound should refer to the header size, and its limit of 255 entries still holds, because 510 option bytes divided by a 2-byte header gives 255.

The signatures of `ReadData` and `WriteData` stay the same, so callers are not affected. Tests should pin the exact encoded endings for the repeater, for the device behind a repeater and for the direct sensor node, which ends in `00`. A decoder case with an unused tag ahead of a known one would protect the `length`-based count, and a repeater entry with a nonzero length would protect the fixed count that I am deliberately keeping.

@@ -8,6 +8,14 @@
 constexpr unsigned char kOptionRepeater = 1;
 constexpr unsigned char kOptionViaRepeater = 2;
 
+// Bytes of the tag and the length that open every option entry.
+constexpr unsigned int kOptionHeaderSize = 2;
+// Bytes of the value behind each tag that this agent uses.
+constexpr unsigned char kRepeaterValueSize = 0;
+constexpr unsigned char kViaRepeaterValueSize = 2;  // child number, spare byte
+// The options length on the line counts units of this many bytes.
+constexpr unsigned int kOptionsLengthUnit = 2;
+
 // Reads one option entry and returns the number of bytes it counts.
 unsigned int ReadOptionEntry(const std::string& text, unsigned int& pos,
                              ChildDeviceJoinedPayload& payload) {
@@ -16,16 +24,26 @@
   switch (tag) {
     case kOptionRepeater:
       payload.node_type = NodeType::kRepeater;
-      return 2;
+      return kOptionHeaderSize + kRepeaterValueSize;
     case kOptionViaRepeater:
       payload.node_type = NodeType::kSensor;
       ReadData(text, pos, payload.repeater_child_number);
       ReadUint8(text, pos);  // spare byte
-      return 4;
+      return kOptionHeaderSize + kViaRepeaterValueSize;
     default:
       ReadString(text, pos, length);  // an option this agent does not use
-      return length + 2U;
+      return kOptionHeaderSize + length;
   }
+}
+
+// Writes the options length for a single entry, then the tag and the length
+// that open the entry; the caller appends the value. Header and value together
+// must fill whole units of the options length.
+void WriteSingleOptionStart(std::string& text, unsigned char tag, unsigned char value_size) {
+  const unsigned int options_length = (kOptionHeaderSize + value_size) / kOptionsLengthUnit;
+  WriteUint8(text, static_cast<unsigned char>(options_length));
+  WriteUint8(text, tag);
+  WriteUint8(text, value_size);
 }
 
 }  // namespace
@@ -39,9 +57,9 @@
   ReadData(text, pos, payload.firmware_version_major);
   ReadData(text, pos, payload.firmware_version_minor);
   ReadData(text, pos, payload.child_number);
-  const unsigned int option_bytes = 2U * ReadUint8(text, pos);
-  // Every entry counts at least 2 bytes, so the loop ends after at most 255
-  // entries even on a hostile line.
+  const unsigned int option_bytes = kOptionsLengthUnit * ReadUint8(text, pos);
+  // Every entry counts at least kOptionHeaderSize bytes, so the loop ends after
+  // at most 255 entries even on a hostile line.
   for (unsigned int counted = 0; counted < option_bytes;) {
     counted += ReadOptionEntry(text, pos, payload);
   }
@@ -54,17 +72,13 @@
   WriteData(text, payload.firmware_version_minor);
   WriteData(text, payload.child_number);
   if (payload.node_type == NodeType::kRepeater) {
-    WriteUint8(text, 1);  // options length: one 2-byte entry
-    WriteUint8(text, kOptionRepeater);
-    WriteUint8(text, 0);
+    WriteSingleOptionStart(text, kOptionRepeater, kRepeaterValueSize);
   } else if (payload.repeater_child_number != 0) {
-    WriteUint8(text, 2);  // options length: one 4-byte entry
-    WriteUint8(text, kOptionViaRepeater);
-    WriteUint8(text, 2);
+    WriteSingleOptionStart(text, kOptionViaRepeater, kViaRepeaterValueSize);
     WriteUint8(text, payload.repeater_child_number);
-    WriteUint8(text, 0);
+    WriteUint8(text, 0);  // spare byte
   } else {
-    WriteUint8(text, 0);
+    WriteUint8(text, 0);  // options length: no entry
   }
 }
 
